InsetOutline gives a broken shape when the inset is too deep for a port outline. Beyond a certain depth the two ends of a narrow edge meet and then pass each other, so the band folds over itself instead of lying inside the port. An inset that a port outline cannot take should give the deepest band that still keeps the length of its edges above zero. Insets that fit must give exactly the points they give today, and a list of points that does not form a closed outline must still move by the full inset.

InsetOutline moves each point on its own. The first point goes right and down by Inset, and each later point goes right or left as XDirection says, and down or up depending on whether its y is at most 12. Nothing in that loop compares a point with its neighbour, so nothing notices when the two ends of an edge run into each other.

An ok_FibreII outline with an edge from (29, 1) to (37, 1) shows this. The last line of XDirection sends 29 right, because it is below 34, and 37 left. With Inset 4 both ends land on (33, 5), so the edge disappears. With Inset 5 they become (34, 6) and (32, 6), so the edge runs backwards and the band folds over. The drawing code passes insets of 0, 1 and 2, which leave this edge 8, 6 and 4 wide. The fault is therefore latent, but the function accepts any int and gives no hint that it has gone too far.

The cause is a missing upper bound that depends on the outline, so I want to work out that bound before any point moves. Only an edge whose ends move towards each other can vanish, and each unit of inset takes 2 off its length on that axis. For a length of To - From, the deepest inset that leaves at least 1 is (To - From - 1) / 2 in integer arithmetic. For the edge above that is (8 - 1) / 2, which is 3, so a request for 4 or 5 gives (32, 4) and (34, 4). A request for 2 still gives (31, 3) and (35, 3).

I prefer this to a fixed maximum per TOutlineKind. The file already warns that the limits in XDirection and the 12 used for y have to be checked whenever an outline changes, and another table of constants would add to that burden. A bound taken from the points follows the tables by itself. Returning an empty vector for an inset that is too deep would also avoid the fold, but then the band would silently vanish from the drawing. A band at the deepest usable inset is closer to what the caller asked for.

The bound has to apply to the whole outline. If single edges stopped early while others moved on, the points they share would have to move by two different amounts, and the band would lose its even distance from the outline. So UsableInset goes over all the edges, checks both axes and keeps the smallest value, and the loop then uses that one depth for x and y alike. The y rule is now needed in two places, so it becomes YDirection, with the same comparison against 12.

Not every list of points is a closed outline. A pair of points such as (30, 30) and one other has no inside that could fold, and the existing tests call the function in just that way to examine the rule for a single point. UsableInset therefore returns Inset untouched when there are fewer than four points or when the last point differs from the first. A negative inset also comes through unchanged, because std::min is only ever given a bound of zero or more to compare it with.

The first point still always moves right and down, now by the limited depth. The bound uses the general rule for that point too, which is sound for the port outlines because, as the comment in the loop says, both rules agree there. The closing point therefore still lands on the first. std::min needs the algorithm header, and the comment at the top of the file should mention the limit.

A test should inset each port outline by a large value such as 50 and check that no edge has changed direction or shrunk to a single point, and that the last point still equals the first. It should also check that insets of 0, 1 and 2 give the same points as before, and that a two-point list with a large inset still moves by the full amount.

@@ -3,8 +3,11 @@
  * InsetOutline shifts the points by the same distance on both axes and asks XDirection whether x
  * goes right or left. The limits in XDirection and the 12 used for y fit the coordinates in
  * PortOutline's tables, so a changed outline needs those limits checked as well.
+ * An inset too deep for a closed outline is cut back to the deepest one that keeps its edges.
  */
 #include "console/visual/chassis/U_SwitchUtils.h"
+
+#include <algorithm>
 
 namespace kro::chassis {
 
@@ -94,9 +97,43 @@
     return X < 34 ? 1 : -1;
 }
 
+// The same for a point's y.
+int YDirection(int Y) {
+    return Y <= 12 ? 1 : -1;
+}
+
+// Inset, or the deepest smaller one that keeps the two ends of an edge apart on one axis. The
+// ends lie at From and To and move in the directions FromDir and ToDir.
+int AxisInset(int From, int FromDir, int To, int ToDir, int Inset) {
+    if (From > To) {
+        return AxisInset(To, ToDir, From, FromDir, Inset);
+    }
+    // Only ends that move towards each other can meet: each unit of inset takes 2 off the length.
+    const bool closing = From < To && FromDir > ToDir;
+    return closing ? std::min(Inset, (To - From - 1) / 2) : Inset;
+}
+
+// Inset, cut back so that no edge of a closed outline vanishes or turns round.
+int UsableInset(const std::vector<QPoint>& Outline, TOutlineKind Kind, int Inset) {
+    // Points that form no closed shape have no inside to keep: they move by the full inset.
+    if (Outline.size() < 4 || Outline.front() != Outline.back()) {
+        return Inset;
+    }
+    int usable = Inset;
+    for (std::size_t i = 1; i < Outline.size(); ++i) {
+        const QPoint a = Outline[i - 1];
+        const QPoint b = Outline[i];
+        usable = AxisInset(a.x(), XDirection(Kind, a.x()), b.x(), XDirection(Kind, b.x()), usable);
+        usable = AxisInset(a.y(), YDirection(a.y()), b.y(), YDirection(b.y()), usable);
+    }
+    return usable;
+}
+
 } // namespace
 
 std::vector<QPoint> InsetOutline(const std::vector<QPoint>& Outline, TOutlineKind Kind, int Inset) {
+    // One depth for all points, so that the band keeps an even distance from the outline.
+    const int depth = UsableInset(Outline, Kind, Inset);
     std::vector<QPoint> moved;
     moved.reserve(Outline.size());
     for (std::size_t i = 0; i < Outline.size(); ++i) {
@@ -104,10 +141,10 @@
         // For the outlines above the general rule gives the same result, so the closing point
         // lands on the first and the shape stays closed.
         if (i == 0) {
-            moved.emplace_back(p.x() + Inset, p.y() + Inset);
+            moved.emplace_back(p.x() + depth, p.y() + depth);
             continue;
         }
-        moved.emplace_back(p.x() + XDirection(Kind, p.x()) * Inset, p.y() <= 12 ? p.y() + Inset : p.y() - Inset);
+        moved.emplace_back(p.x() + XDirection(Kind, p.x()) * depth, p.y() + YDirection(p.y()) * depth);
     }
     return moved;
 }
